The CLI tests turn each printed group into a set before they compare it, so a path that zendrik-cli prints twice in one group goes unnoticed. After Ctrl-C, a "group" made of one path listed twice even counts as a valid pair. Duplicate groups guide what people delete, so this must fail a test. Please make the group checks count every listed path, including across groups after Ctrl-C. Also check the files of each group in the json and text output, and cover a folder that is given twice in different spellings.

FdupesGroups splits the fdupes output into a vector of vectors, which keeps every line as it was printed. The tests then lose part of that: each one that calls it, apart from the Ctrl-C test, builds a std::set from groups[0] or groups[1] and compares it with the expected set. A set holds equal strings once, so the number of times a path was printed is gone before EXPECT_EQ sees it.

Take an expected pair /t/a and /t/b, and an output of /t/a, /t/a, /t/b and an empty line. Today FdupesGroups returns one vector of three strings, ASSERT_EQ on the number of groups passes with 1, and the set built from the three strings is {/t/a, /t/b}. The comparison succeeds although the program claimed a file to be a duplicate of itself. That is the worst mistake a duplicate finder can make, because somebody acts on the list by deleting files.

The Ctrl-C test has the same hole in another form. It asks that each group has at least two entries, that every path starts with the root, and that every file has the contents of the first one. A group of /t/a and /t/a meets all three conditions: its size is 2, and a file always equals itself. A path that appears in two different groups passes as well, since each group is judged on its own.

The comparison should ignore the order within a group but not the count. A std::multiset<std::string> does exactly that: it sorts its entries, keeps repeated ones, and its operator== compares the whole sorted sequence. For the example above it holds three entries against the expected two, so the check fails, and the failure message prints both groups with the repeated path in view.

Another way would be to keep the vectors and sort both sides at each comparison, or to check the vector's size beside each set. Both leave the duty with every single test, and the next test could forget it. If FdupesGroups returns multisets, a test gets the strict comparison without doing anything for it. The names PathGroup and PathGroups keep the types short and give one place for the comment that explains the choice.

With that type the tests also become shorter. A whole result can be compared with a PathGroups value, which covers the number of groups, their order and their contents in one check. The separate ASSERT_EQ on groups.size() was needed to check the number of groups and because groups[0] would be out of range otherwise; the vector comparison contains it, so no check is lost.

The fdupes test also compares r.out with s.Expected, but that does not close the hole. Expected probably runs the same engine and writer inside the test process, so a repeated record would appear on both sides and still match. An independent expectation has to come from the names that SampleTree wrote itself, which is what small and large hold. They therefore become PathGroup values too.

The json and text formats deserve the same independent look. For JSON, the header of WriteGroupsJson documents the layout: each group is an object that starts with "number", and each file is an object with either "path" or "path_bytes". A small reader can go from one opening brace to the next, start a group at "number", and collect every other object as its text. It is no general JSON parser, but it is enough for temporary paths without braces, and an unexpected kind of object would end up in the group and fail the comparison.

Keeping the whole object rather than only the path has a benefit: the key is compared as well. The file y/bad\xFF\xFE is not valid UTF-8, so its entry must use "path_bytes" with the base64 of the full path, while x/same must use "path". I can build the expected text with Base64, which groups_json.h declares and result_writers.h already brings in, so no new include is needed.

In the text format, result_writers.h describes a group row, then the paths indented by two blanks, then an empty line, and the totals at the end. The reader starts a group at a line with "total group size: " and takes the indented lines after it. The totals line should be neither of these, so it is ignored. For the small group I check that there are three entries and that each of the two plain names occurs once. I leave out the exact escape of the odd name, because this test is about which files are listed and not about how bytes are shown. The large group has only plain names and can be compared in full.

Repeated paths are most likely when the same folder is chosen twice, so that needs its own case. search_list.h promises that "." pieces are dropped and that each text is kept once, so Root() and Root() followed by "./" should become one entry of the search list. I expect zendrik-cli to build its list through PlanSearch, since the protected and missing paths come from there as well. The test asks for the two sample groups with each path once, an empty standard error, and the same bytes as a search of the root alone. Under the old set comparison, a folder walked twice could have looked correct in the group check.

I do not include nested choices such as a root together with one of its own subfolders. The header speaks of equal texts only, so I have no documented result to pin down for that case, and a test should not invent one.

For the Ctrl-C case the set of groups cannot be known in advance, because the moment of the stop varies. What can be required is that no path occurs twice anywhere in the output. A std::set named seen, filled across all groups, gives that: insert reports false for a repeated path, and the message names it. A group of /t/a and /t/a now fails at its second entry, and so does /t/a in a later group. Since a multiset has no front(), the reference file becomes *group.begin(), which serves equally well because all files of a group must be identical.

The permission test also gathers the lines of standard error in a set. I leave that one alone: whether a problem may be reported more than once depends on how the walk and the comparison add to the problem sink, which still has to be checked, and it does not concern the groups. There and in the two tests about protected prefixes, only the group comparison changes; the arguments and the expected files stay the same.

@@ -25,11 +25,16 @@
 using test::RunCli;
 using zendrik::test::TempTree;
 
+// The files of one group, whatever their order. Not a set: a path that is listed twice has to
+// make a difference.
+using PathGroup = std::multiset<std::string>;
+using PathGroups = std::vector<PathGroup>;
+
 // A tree with two groups, one of them holding a name that is not UTF-8, and files that match
 // nothing.
 struct SampleTree {
     TempTree t;
-    std::set<std::string> small, large;
+    PathGroup small, large;
     SampleTree()
     {
         small = {t.Write("x/same", "12345"), t.Write("y/bad\xFF\xFE", "12345"), t.Write("x/deep/er/third", "12345")};
@@ -58,32 +63,91 @@
     return s.str();
 }
 
-std::vector<std::vector<std::string>> FdupesGroups(const std::string& out)
-{
-    std::vector<std::vector<std::string>> groups(1);
+PathGroups FdupesGroups(const std::string& out)
+{
+    PathGroups groups(1);
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.empty())
             groups.emplace_back();
         else
-            groups.back().push_back(line);
+            groups.back().insert(line);
     }
     EXPECT_TRUE(groups.back().empty()) << "the last group is not ended by an empty line";
     groups.pop_back();
     return groups;
 }
 
+// The groups of the JSON format, each file as the whole object that stands for it. Good for
+// paths without braces.
+PathGroups JsonGroups(const std::string& out)
+{
+    PathGroups groups;
+    for (size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at + 1)) {
+        if (out.compare(at, 9, "{\"number\"") == 0)
+            groups.emplace_back();
+        else if (!groups.empty())
+            groups.back().insert(out.substr(at, out.find('}', at) - at + 1));
+    }
+    return groups;
+}
+
+// The groups of the text format, each path as it is shown there: the lines indented by two
+// blanks that follow a group row.
+PathGroups TextGroups(const std::string& out)
+{
+    PathGroups groups;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("total group size: ") != std::string::npos)
+            groups.emplace_back();
+        else if (!groups.empty() && line.rfind("  ", 0) == 0)
+            groups.back().insert(line.substr(2));
+    }
+    return groups;
+}
+
 TEST(CliProgram, FdupesIsThePathBytesGroupedBySizeOrder)
 {
     const SampleTree s;
     const auto r = RunCli({s.t.Root()});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");  // no progress when standard error is no terminal
-    const auto groups = FdupesGroups(r.out);
+    EXPECT_EQ(FdupesGroups(r.out), (PathGroups{s.small, s.large}));
+    EXPECT_EQ(r.out, s.Expected(OutputFormat::Fdupes));  // files in the index's order
+}
+
+// Two spellings of one folder are one entry of the search list: no file meets itself.
+TEST(CliProgram, AFolderGivenTwiceIsSearchedOnce)
+{
+    const SampleTree s;
+    const auto r = RunCli({s.t.Root(), s.t.Root() + "./"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(FdupesGroups(r.out), (PathGroups{s.small, s.large}));
+    EXPECT_EQ(r.out, s.Expected(OutputFormat::Fdupes));
+}
+
+TEST(CliProgram, JsonAndTextListEachFileOfAGroupOnce)
+{
+    const SampleTree s;
+    const auto entry = [&s](const char* name) { return "{\"path\": \"" + s.t.Path(name) + "\"}"; };
+    const std::string oddEntry = "{\"path_bytes\": \"" + Base64(s.t.Path("y/bad\xFF\xFE")) + "\"}";
+    const PathGroup small{entry("x/same"), entry("x/deep/er/third"), oddEntry};
+    const PathGroup large{entry("x/big"), entry("y/big copy")};
+    const auto json = RunCli({"--format", "json", s.t.Root()});
+    EXPECT_EQ(json.exitStatus, 0);
+    EXPECT_EQ(JsonGroups(json.out), (PathGroups{small, large}));
+
+    // The odd name is escaped here: it is counted, the plain ones are looked up.
+    const auto text = RunCli({"--format", "text", s.t.Root()});
+    EXPECT_EQ(text.exitStatus, 0);
+    const auto groups = TextGroups(text.out);
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(std::set<std::string>(groups[0].begin(), groups[0].end()), s.small);
-    EXPECT_EQ(std::set<std::string>(groups[1].begin(), groups[1].end()), s.large);
-    EXPECT_EQ(r.out, s.Expected(OutputFormat::Fdupes));  // files in the index's order
+    EXPECT_EQ(groups[0].size(), 3u);
+    EXPECT_EQ(groups[0].count(s.t.Path("x/same")), 1u);
+    EXPECT_EQ(groups[0].count(s.t.Path("x/deep/er/third")), 1u);
+    EXPECT_EQ(groups[1], s.large);
 }
 
 TEST(CliProgram, JsonAndTextFormats)
@@ -164,10 +228,7 @@
     if (r.exitStatus == -1)
         GTEST_SKIP() << "cannot run as a user without rights here";
     EXPECT_EQ(r.exitStatus, 4);
-    const auto groups = FdupesGroups(r.out);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(std::set<std::string>(groups[0].begin(), groups[0].end()),
-              (std::set<std::string>{t.Path("pair1"), t.Path("pair2")}));
+    EXPECT_EQ(FdupesGroups(r.out), (PathGroups{PathGroup{t.Path("pair1"), t.Path("pair2")}}));
     std::set<std::string> lines;
     std::istringstream err(r.err);
     for (std::string line; std::getline(err, line);)
@@ -200,21 +261,17 @@
 TEST(CliProgram, ProtectedPrefixesKeepTheWalkOutAndDropChosenPaths)
 {
     const SampleTree s;
-    const std::set<std::string> pairInX{s.t.Path("x/same"), s.t.Path("x/deep/er/third")};
+    const PathGroup pairInX{s.t.Path("x/same"), s.t.Path("x/deep/er/third")};
     // The walk stays out of y/ (the prefix test ignores case): x/ is left with one pair.
     auto r = RunCli({"--protect", s.t.Path("Y"), s.t.Root()});
     EXPECT_EQ(r.exitStatus, 0);
-    auto groups = FdupesGroups(r.out);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(std::set<std::string>(groups[0].begin(), groups[0].end()), pairInX);
+    EXPECT_EQ(FdupesGroups(r.out), PathGroups{pairInX});
 
     // A chosen path that starts with a protected prefix is not searched at all.
     r = RunCli({"--protect=" + s.t.Path("y"), s.t.Path("Y/"), s.t.Path("x")});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "zendrik-cli: " + s.t.Path("Y/") + ": protected, left out\n");
-    groups = FdupesGroups(r.out);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(std::set<std::string>(groups[0].begin(), groups[0].end()), pairInX);
+    EXPECT_EQ(FdupesGroups(r.out), PathGroups{pairInX});
 
     // Nothing left to search is a usage error, as the window refuses to start.
     r = RunCli({"--protect", s.t.Root(), s.t.Path("x")});
@@ -227,12 +284,10 @@
     TempTree t;
     t.Write("dev/a", "same");
     t.Write("dev/b", "same");
-    const std::string pair[] = {t.Write("devel/a", "twin"), t.Write("devel/sub/b", "twin")};
+    const PathGroup pair{t.Write("devel/a", "twin"), t.Write("devel/sub/b", "twin")};
     const auto r = RunCli({"--protect", t.Path("dev"), t.Root()});
     EXPECT_EQ(r.exitStatus, 0);
-    const auto groups = FdupesGroups(r.out);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(std::set<std::string>(groups[0].begin(), groups[0].end()), std::set<std::string>(pair, pair + 2));
+    EXPECT_EQ(FdupesGroups(r.out), PathGroups{pair});
 }
 
 TEST(CliProgram, VersionAndHelp)
@@ -315,12 +370,15 @@
 
     EXPECT_NE(progress.find("Indexing Files..."), std::string::npos);
     EXPECT_NE(progress.find("\rProcess Finished.  "), std::string::npos);  // a stopped search ends like any other
-    // Well formed: whole groups of at least two files, each of identical contents.
+    // Well formed: whole groups of at least two files, each of identical contents, and no
+    // file listed a second time, in its own group or in another.
+    std::set<std::string> seen;
     for (const auto& group : FdupesGroups(out)) {
         ASSERT_GE(group.size(), 2u);
         for (const auto& path : group) {
+            EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
             EXPECT_EQ(path.rfind(t.Root(), 0), 0u) << path;
-            EXPECT_EQ(Contents(path), Contents(group.front())) << path;
+            EXPECT_EQ(Contents(path), Contents(*group.begin())) << path;
         }
     }
 }
